The failure tests for AppendWaveFile cover too few kinds of bad file, and they report one kind of regression badly. If a failed append ever left the buffer shorter than the first sound, the comparison would read past its end instead of failing with a clear message. A folder given as the path, a data chunk ahead of the fmt chunk, a data chunk smaller than one frame, and a missing or cut-off fmt chunk should be tested as well. The refusal of an overlong length should also report that no bytes were added. AppendWaveFile itself stays as it is.

The failure test runs a table of three files: one that is absent, one without a data chunk, and one whose data chunk is empty. For each it checks the error text, checks that appended is 0, and compares the first four bytes of the buffer with 1, 2, 3, 4. That comparison builds a Bytes from data.begin() to data.begin() + 4 without first checking how long data is.

The unchecked slice is the weak point in how failures are reported. Suppose a regression made AppendWaveFile clear the buffer when it fails. data would then have size 0, and data.begin() + 4 would be past the end, which is undefined behaviour. The test might crash, or it might even read the old bytes from the vector's unreleased storage and pass. With a size assertion first, the same regression stops at ASSERT_GE with 0 against 4, and the trace names the path.

I put the size assertion and the comparison into a small helper, ExpectFirstSoundKept, because a second test needs the same pair. ASSERT_GE returns only from the helper, so the loop goes on to the next file and one broken case does not hide the others. The remark about the fifth byte moves along with the comparison. I do not demand a size of exactly 4, since the present test deliberately leaves the fate of that byte open.

The table itself covers one cause per step, although ReadError in wave_errors.h describes more. NoFile includes a path that is no regular file, NoData means that no data chunk comes after the fmt chunk, and NoSamples means a data chunk without a whole sample frame. The existing rows already tie these steps to "No File", "No data" and "No read", so I can add a second cause for each and expect the same text. The comment above the table says that each case fails one step later than the last, which stops being true with two rows per step, so it has to be reworded.

The partial frame is the most telling of these rows. PcmFmt(2, 8000, 16) gives a block alignment of 4, and the data chunk holds the three bytes 6, 7, 8. Because three is odd, Chunk adds a pad byte, so four bytes physically follow the chunk header. A reader that trusted the file instead of the declared size would find one complete stereo frame and report success. The present rows would not notice that, while the new row expects "No read" and 0 bytes appended. The added sample values differ from 1, 2, 3, 4, so a write over the first sound would show up in the comparison.

The fmt chunk needs separate treatment. A file can lack it, or the chunk can end before its fields do; eight bytes hold the tag, the channel count and the rate, but not the byte rate. ReadError has a value for each case, but these tests do not establish which texts AppendWaveFile gives for them. Guessing a wording in the table would be wrong, so a test of its own requires only that the error is not empty, that appended is 0 and that the first sound survives. An empty text is what the tests take as success, so a silent failure would still be caught.

I leave out files that are not RIFF at all, and files with a tag other than PCM. The reader hands those to a decoder, so the outcome would depend on what that decoder accepts. I also do not assert the format after a failure, because wave_reader.h says that the fmt fields are written over the caller's record, which may well happen before a later step fails.

The overlong length test passes 2^32 - 3 as the length and checks the error text and the empty buffer, but it ignores the count. A caller that advances its length by appended would go wrong if a refusal returned 3 there. Since nothing is put into the buffer, the count has to be 0, and I check it next to the text.

@@ -18,6 +18,14 @@
 using namespace wavtest;
 
 const WaveFormat kFirst = wavfile::BuildWaveFormat(16, 22050, 1);
+
+// For a failed append to {1, 2, 3, 4, 5} with a length of 4. The fifth byte lies past that length,
+// so its fate is left open.
+void ExpectFirstSoundKept(const Bytes& data) {
+    // A shorter buffer has lost sound, and the slice below would read past its end.
+    ASSERT_GE(data.size(), 4U);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{1, 2, 3, 4}));
+}
 
 TEST(AppendWaveFile, AppendsBytesAndTakesTheSecondFormat) {
     TempFolder folder;
@@ -57,15 +65,23 @@
 
 TEST(AppendWaveFile, FailuresKeepOnlyTheFirstSound) {
     TempFolder folder;
-    // The cases fail one step later each time: at the file, at the data chunk, and at the bytes
-    // inside it.
+    // The cases follow the order of the steps, two for each: the file, the data chunk, and the
+    // bytes inside it.
     const struct {
         std::string path;
         const char* error;
     } cases[] = {
         {folder.file("absent.wav"), "No File"},
+        // The folder itself exists but is no regular file.
+        {folder.path(), "No File"},
         {folder.write("nodata.wav", Wave(PcmFmt(2, 8000, 16))), "No data"},
+        // A data chunk counts only behind the fmt chunk.
+        {folder.write("early.wav", Wave(Join({Chunk("data", {6, 7}), PcmFmt(1, 8000, 16)}))),
+         "No data"},
         {folder.write("empty.wav", Wave(Join({PcmFmt(1, 8000, 16), Chunk("data", {})}))),
+         "No read"},
+        // A frame takes four bytes. The pad byte behind these three must not complete it.
+        {folder.write("partial.wav", Wave(Join({PcmFmt(2, 8000, 16), Chunk("data", {6, 7, 8})}))),
          "No read"},
     };
     for (const auto& c : cases) {
@@ -75,8 +91,28 @@
         const auto appended = AppendWaveFile(c.path, format, data, 4);
         EXPECT_EQ(appended.error, c.error);
         EXPECT_EQ(appended.appended, 0U);
-        // The fifth byte lies past the given length of 4, so its fate is left open.
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{1, 2, 3, 4}));
+        ExpectFirstSoundKept(data);
+    }
+}
+
+TEST(AppendWaveFile, AMissingOrShortFmtChunkIsAnError) {
+    TempFolder folder;
+    const Bytes sound = Chunk("data", {6, 7, 8, 9});
+    // Eight bytes hold the tag, the channels and the rate, but none of the later fields.
+    const Bytes shortFmt = Chunk("fmt ", Join({Le16(1), Le16(1), Le32(8000)}));
+    const std::string paths[] = {
+        folder.write("nofmt.wav", Wave(sound)),
+        folder.write("shortfmt.wav", Wave(Join({shortFmt, sound}))),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        Bytes data = {1, 2, 3, 4, 5};
+        WaveFormat format = kFirst;
+        const auto appended = AppendWaveFile(path, format, data, 4);
+        // An empty text would pass for success.
+        EXPECT_NE(appended.error, "");
+        EXPECT_EQ(appended.appended, 0U);
+        ExpectFirstSoundKept(data);
     }
 }
 
@@ -91,6 +127,7 @@
     const auto appended =
         AppendWaveFile(path, format, data, std::numeric_limits<std::uint32_t>::max() - 2);
     EXPECT_EQ(appended.error, "No mypwavedata");
+    EXPECT_EQ(appended.appended, 0U);
     EXPECT_TRUE(data.empty());
 }
 
